The rule for which key a system variable stands for is spelled out separately in the reader and the writer of the window and input variables. The joystick index formulas are written out a second time in the reader. Whoever adds or renumbers a key variable has to keep these copies in step by hand, and a mismatch would let a script read one key and write another. State each key variable once, have reading and writing both follow that statement, and let the build reject inconsistent entries. Scripts must see the same values and the same writable variables as today.

Ten system variables, or runs of them, stand for keys. They are key, key_held, joystick_direction and joystick_button for the frame counters, three more for the press counts, and three for the key indexes. read_window_sysvar has one branch for each of the ten. write_window_sysvar has a branch for each of the seven that can be written. Every branch repeats the test of the number and the way the key is found, and the branches for runs of several numbers also repeat the subtraction that gives the offset in the run.

The joystick arithmetic is duplicated as well. joystick_key computes 256 + 36 * element + offset, and the joystick_direction_index branch computes the same sum with wrap_add and wrap_mul. The same is true of joystick_button and the joystick_button_index branch, which both start from 260. If the key layout ever changes, a script could ask for a button's index and get a number that the counter variable no longer agrees with.

Nothing is wrong in the values today, as far as I can tell from comparing the branches. The weakness is that their agreement rests on care alone. The branches differ in only two things: what is taken from the key (counter, press count or index) and how the key is named (by the element, through the map, as a joystick direction or as a joystick button). That is a small table with two columns besides the numbers, so I want to write it as a table.

Each row of key_variable_runs therefore holds the first and last number, a KeyField and a KeyNaming. The rows are built by a consteval function that takes the variable's name once and looks up both ends of the run with sysvar and sysvar_last. This removes the need to write the same name up to three times per branch, and a misspelled name still fails to compile, because those lookups are consteval too.

A function key_variable then turns a number and an element into a field and a key. The reader passes the result to key_variable_value and the writer passes it to write_key_variable. Both ask the same question and get the same key, so they cannot disagree about which key a variable means. The window variables, such as close_request and the mouse positions, stay in their if chains, because they share no such rule.

I considered two smaller steps. One is to turn both chains into switch statements, but the runs are ranges, standard C++ has no case ranges, and the duplicated rule would remain. The other is to extract only the joystick formulas, which would leave the reader and the writer with their separate lists of variables. Neither addresses the real cause.

The delicate part is the range check, because the index variables and the others treat odd elements differently. Today joystick_direction_index wraps and returns whatever number comes out, even one far outside the key table. The joystick counter and press variables instead go through joystick_key or joystick_button, which refuse elements beyond ±2^32 and give -1 outside the table. I keep both behaviours: key_variable returns an index as computed, and applies the checks only to the other two fields.

The ±2^32 limit has to survive now that the shared formula wraps. Take element 2^62 with direction offset 0. The product 36 * 2^62 is 9 * 2^64, which wraps to 0, so the index comes out as 256. Reading joystick_direction_index gives 256 under the present lines and under the new ones. Reading joystick_direction with that element gives 0 today, because joystick_key refuses it. Without the limit it would return the counter of key 256, so key_variable tests the element before it trusts the wrapped index.

That limit must not apply to the mapped variables. The branches for key_held and key_presses never look at the element, and they take the key from the map by the offset in the run alone. Refusing a large element there would be a new result, so the test leaves out KeyNaming::mapped. For key itself the limit changes nothing, since an element that large is outside the key table anyway.

An ordinary case shows that the arithmetic is unchanged. For joystick_button_index with element 33, the present branch computes 36 * (33 / 32) + 260 + 33 % 32, which is 36 + 260 + 1 = 297. The new joystick_button_index function gives the same 297, and joystick_button with element 33 uses key 297 for its counter both before and after. An existing test reads variable 495 with element 33, so it already passes through this path.

Element 0 of key is another case to keep. The reader returns 0 for it, and the writer ignores the write but still returns true, so the caller treats the variable as handled. With the table, KeyNaming::element gives -1 for anything below 1. The read then yields 0, and the write passes -1 to set_input_state_value, which already receives -1 from the joystick helpers today and is documented to change nothing for indexes outside the key table. The writer still returns true.

Negative joystick elements look odd but must stay as they are. Element -1 with direction offset 2 gives 256 - 36 + 2 = 222, which is a valid key index, and today's code accepts it. A change there would alter what scripts see, and this work is only about stating the rule once. The index variables also stay read-only: write_key_variable returns false for them, which matches the writer's final else today.

A table also allows a check that two if chains cannot have. A static_assert requires the runs to be in rising order without overlap, so a number can match only one row. It also requires each mapped run to have at most 256 numbers, because the offset in the run indexes a 256-byte map. A badly placed or overlong row then stops the build instead of reading past the map at run time.

A test should pin the seams rather than every number. It should read and write the first and last number of each run, and check key at elements 0, 1, 1023 and 1024. For the joysticks it should compare the index variable with the key whose counter the matching variable reads, including element 2^62, where the index is 256 and the counter reads as 0. It should also confirm that writing any index variable returns false, and that writing a press count to a key outside the table returns true and changes nothing.

@@ -4,9 +4,12 @@
  * mouse into each window's frame coordinates. update_input_state then advances each key through a
  * table indexed by its phase plus its pressed bit, so a counter grows while the key is held and
  * goes negative after release. The settings command switches mouse and keyboard polling, and the
- * sysvar reader and writer map script variables onto counters, press counts and key indices.
+ * sysvar reader and writer share one table, key_variable_runs, that maps script variables onto
+ * counters, press counts and key indices.
  */
 #include "windows/input.h"
+
+#include <string_view>
 
 #include "base/int_math.h"
 #include "core/engine.h"
@@ -60,22 +63,124 @@
 
 bool valid_key(int64_t key) { return key >= 0 && key < key_count; }
 
-// Key index of a joystick system variable; -1 when the element puts it outside the table.
-int64_t joystick_key(int64_t element, int64_t offset) {
-    // Elements beyond ±2^32 are refused before the multiply; others give 256 + 36 × element +
-    // offset, so element 1 with offset 2 is key 294. Anything outside the key table reads as -1.
-    if (element < -(int64_t(1) << 32) || element > (int64_t(1) << 32)) return -1;
-    int64_t k = 256 + 36 * element + offset;
-    return valid_key(k) ? k : -1;
-}
-int64_t joystick_button(int64_t element) {
-    if (element < -(int64_t(1) << 32) || element > (int64_t(1) << 32)) return -1;
-    // Buttons come 32 to a block starting at 260, so element 33 is 260 + 36 + 1 = 297.
-    int64_t k = 260 + 36 * (element / 32) + element % 32;
-    return valid_key(k) ? k : -1;
+// Key index of a joystick direction variable: 256 + 36 × element + offset, so element 1 with
+// offset 2 is key 294. The sum wraps and may lie outside the key table; key_variable checks it
+// where a key is needed.
+int64_t joystick_direction_index(int64_t element, int64_t offset) {
+    return wrap_add(wrap_mul(36, element), 256 + offset);
+}
+// Buttons come 32 to a block starting at 260, so element 33 is 260 + 36 + 1 = 297.
+int64_t joystick_button_index(int64_t element) {
+    return wrap_add(wrap_mul(36, element / 32), 260 + element % 32);
 }
 
 WindowRecord* record(Engine& e, int32_t n) { return e.windows.window_records[size_t(n)].get(); }
+
+// What a key variable stands for: the key's frame counter, its press count or its index. none
+// marks a variable that names no key.
+enum class KeyField : uint8_t { none, counter, presses, index };
+
+// How a key variable names its key: by the element itself, by its offset in the run through the
+// key code map, or as a direction or a button of a joystick.
+enum class KeyNaming : uint8_t { element, mapped, joystick_direction, joystick_button };
+
+// System variables first to last, which share a field and a way of naming the key.
+struct KeyVariableRun {
+    int32_t first = 0, last = 0;
+    KeyField field = KeyField::none;
+    KeyNaming naming = KeyNaming::element;
+};
+
+consteval KeyVariableRun key_run(std::string_view name, KeyField field, KeyNaming naming) {
+    return {sysvar(name), sysvar_last(name), field, naming};
+}
+
+// Every system variable that stands for a key, in number order. Reading and writing both go by
+// this table, so a variable means the same key in either direction.
+constexpr KeyVariableRun key_variable_runs[] = {
+    key_run("key", KeyField::counter, KeyNaming::element),
+    key_run("key_held", KeyField::counter, KeyNaming::mapped),
+    key_run("joystick_direction", KeyField::counter, KeyNaming::joystick_direction),
+    key_run("joystick_button", KeyField::counter, KeyNaming::joystick_button),
+    key_run("key_presses", KeyField::presses, KeyNaming::mapped),
+    key_run("joystick_direction_presses", KeyField::presses, KeyNaming::joystick_direction),
+    key_run("joystick_button_presses", KeyField::presses, KeyNaming::joystick_button),
+    key_run("key_index", KeyField::index, KeyNaming::mapped),
+    key_run("joystick_direction_index", KeyField::index, KeyNaming::joystick_direction),
+    key_run("joystick_button_index", KeyField::index, KeyNaming::joystick_button),
+};
+
+// A number may match one run only, and the offsets of a mapped run must stay inside the 256-byte
+// map.
+constexpr bool key_variable_runs_valid() {
+    int32_t next = 0;
+    for (const KeyVariableRun& run : key_variable_runs) {
+        if (run.first < next || run.last < run.first) return false;
+        if (run.naming == KeyNaming::mapped && run.last - run.first >= 256) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(key_variable_runs_valid(), "key variables in number order, mapped runs within the key code map");
+
+// A key variable with its element applied. For counter and presses, key is an index inside the
+// key table or -1; for index it is the number as computed.
+struct KeyVariable {
+    KeyField field = KeyField::none;
+    int64_t key = -1;
+};
+
+int64_t named_key(const KeyVariableRun& run, int32_t n, int64_t el, const std::array<uint8_t, 256>& map) {
+    switch (run.naming) {
+        // Element 0, the any-key slot, is out of reach of the key variable.
+        case KeyNaming::element: return el >= 1 ? el : -1;
+        case KeyNaming::mapped: return map[size_t(n - run.first)];
+        case KeyNaming::joystick_direction: return joystick_direction_index(el, n - run.first);
+        case KeyNaming::joystick_button: return joystick_button_index(el);
+    }
+    return -1;
+}
+
+KeyVariable key_variable(int32_t n, int64_t el, const std::array<uint8_t, 256>& map) {
+    constexpr int64_t element_limit = int64_t(1) << 32;
+    for (const KeyVariableRun& run : key_variable_runs) {
+        if (n < run.first || n > run.last) continue;
+        int64_t k = named_key(run, n, el, map);
+        if (run.field == KeyField::index) return {run.field, k};
+        // Elements beyond ±2^32 are refused, as their index may have wrapped back into the table.
+        // Mapped variables do not use the element.
+        bool refused = run.naming != KeyNaming::mapped && (el < -element_limit || el > element_limit);
+        return {run.field, !refused && valid_key(k) ? k : -1};
+    }
+    return {};
+}
+
+// A counter or press count of a key outside the table reads as 0.
+int64_t key_variable_value(const InputState& s, const KeyVariable& kv) {
+    switch (kv.field) {
+        case KeyField::counter: return kv.key >= 0 ? s.key_counter[size_t(kv.key)] : 0;
+        case KeyField::presses: return kv.key >= 0 ? s.key_presses[size_t(kv.key)] : 0;
+        case KeyField::index: return kv.key;
+        case KeyField::none: break;
+    }
+    return 0;
+}
+
+// False when the variable cannot be written. A write to a key outside the table changes nothing
+// but still counts as handled.
+bool write_key_variable(Engine& e, const KeyVariable& kv, int64_t v) {
+    switch (kv.field) {
+        case KeyField::counter:
+            set_input_state_value(e, kv.key, v);
+            return true;
+        case KeyField::presses:
+            if (kv.key >= 0) e.windows.input.key_presses[size_t(kv.key)] = v;
+            return true;
+        case KeyField::index:
+        case KeyField::none: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -294,12 +399,12 @@
         const WindowRecord* r = w.window_records[size_t(i)].get();
         return r ? (y ? r->cursor_y : r->cursor_x) : 0;
     };
-    auto counter = [&](int64_t k) -> int64_t { return valid_key(k) ? s.key_counter[size_t(k)] : 0; };
-    auto presses = [&](int64_t k) -> int64_t { return valid_key(k) ? s.key_presses[size_t(k)] : 0; };
+    const KeyVariable kv = key_variable(n, el, map);
     v = 0;
     // v starts at 0, and a variable not handled here returns false so the caller can try other
     // tables.
-    if (n == sysvar("dropped_count")) v = int64_t(w.dropped_files.size());
+    if (kv.field != KeyField::none) v = key_variable_value(s, kv);
+    else if (n == sysvar("dropped_count")) v = int64_t(w.dropped_files.size());
     else if (n == sysvar("maximize_request")) v = w.maximize_request;
     else if (n == sysvar("minimize_request")) v = w.minimize_request;
     else if (n == sysvar("close_request")) v = w.close_request;
@@ -310,30 +415,18 @@
     else if (n >= sysvar("mouse_y") && n <= sysvar("mouse_y_window3"))
         v = cursor(n <= sysvar("mouse_y_window0") ? 0 : n - sysvar("mouse_y_window0"), true);
     else if (n == sysvar("zero")) v = 0;
-    else if (n == sysvar("key")) v = el >= 1 ? counter(el) : 0;
     else if (n == sysvar("last_key")) v = w.last_key;
     else if (n == sysvar("last_button")) v = w.last_mouse_button;
-    else if ((n >= sysvar("key_held") && n <= sysvar_last("key_held"))) v = counter(map[size_t(n - sysvar("key_held"))]);
-    else if ((n >= sysvar("joystick_direction") && n <= sysvar_last("joystick_direction"))) v = counter(joystick_key(el, n - sysvar("joystick_direction")));
-    else if (n == sysvar("joystick_button")) v = counter(joystick_button(el));
-    else if ((n >= sysvar("key_presses") && n <= sysvar_last("key_presses"))) v = presses(map[size_t(n - sysvar("key_presses"))]);
-    else if ((n >= sysvar("joystick_direction_presses") && n <= sysvar_last("joystick_direction_presses"))) v = presses(joystick_key(el, n - sysvar("joystick_direction_presses")));
-    else if (n == sysvar("joystick_button_presses")) v = presses(joystick_button(el));
-    else if ((n >= sysvar("key_index") && n <= sysvar_last("key_index"))) v = map[size_t(n - sysvar("key_index"))];
-    else if ((n >= sysvar("joystick_direction_index") && n <= sysvar_last("joystick_direction_index"))) v = wrap_add(wrap_mul(36, el), 256 + (n - sysvar("joystick_direction_index")));
-    else if (n == sysvar("joystick_button_index")) v = wrap_add(wrap_mul(36, el / 32), 260 + el % 32);
     else return false;
     return true;
 }
 
-// Counters are written through set_input_state_value, which keeps their sign; press counts are
-// stored as given, and index variables cannot be written.
+// Key variables go through write_key_variable: set_input_state_value keeps the sign of counters,
+// press counts are stored as given, and index variables cannot be written.
 bool write_window_sysvar(Engine& e, int32_t n, int64_t el, int64_t v, const std::array<uint8_t, 256>& map) {
     WindowsState& w = e.windows;
-    InputState& s = w.input;
-    auto store_presses = [&](int64_t k) {
-        if (valid_key(k)) s.key_presses[size_t(k)] = v;
-    };
+    const KeyVariable kv = key_variable(n, el, map);
+    if (kv.field != KeyField::none) return write_key_variable(e, kv, v);
     if (n == sysvar("dropped_count")) {
         // Only shortening is possible: names beyond the list do not exist.
         if (v <= 0) w.dropped_files.clear();
@@ -343,17 +436,8 @@
     else if (n == sysvar("close_request")) w.close_request = uint8_t(v);
     else if (n == sysvar("caption_double_click")) w.caption_dblclick_request = uint8_t(v);
     else if (n == sysvar("menu_command")) w.last_menu_command = v;
-    else if (n == sysvar("key")) {
-        // Element 0, the any-key slot, cannot be written through key, just as reading it gives 0.
-        if (el >= 1) set_input_state_value(e, el, v);
-    } else if (n == sysvar("last_key")) w.last_key = int32_t(v);
+    else if (n == sysvar("last_key")) w.last_key = int32_t(v);
     else if (n == sysvar("last_button")) w.last_mouse_button = int32_t(v);
-    else if ((n >= sysvar("key_held") && n <= sysvar_last("key_held"))) set_input_state_value(e, map[size_t(n - sysvar("key_held"))], v);
-    else if ((n >= sysvar("joystick_direction") && n <= sysvar_last("joystick_direction"))) set_input_state_value(e, joystick_key(el, n - sysvar("joystick_direction")), v);
-    else if (n == sysvar("joystick_button")) set_input_state_value(e, joystick_button(el), v);
-    else if ((n >= sysvar("key_presses") && n <= sysvar_last("key_presses"))) store_presses(map[size_t(n - sysvar("key_presses"))]);
-    else if ((n >= sysvar("joystick_direction_presses") && n <= sysvar_last("joystick_direction_presses"))) store_presses(joystick_key(el, n - sysvar("joystick_direction_presses")));
-    else if (n == sysvar("joystick_button_presses")) store_presses(joystick_button(el));
     else return false;
     return true;
 }
